The end-to-end tests for skein-report limited to chosen days cover only a single day and an empty two-day stretch, and their current hours lie well away from the day's end. Extend them to two days with records asked for together, to days open at one end, to the day's last hour and the hour right after it, and to an empty stretch whose last day is still running. The record count on the page should be checked against the summary, and the progress line should count just the logs of the chosen days. These runs are where period mistakes would go unnoticed.

The tests for chosen days rest on one shape of request. `TheDaysAskedFor` sets `options_.range` to `{day, day}` for 2027-01-01 and runs it with no current hour, with one three days later, and with 10:00 on the day itself. It then asks for two days on which nothing was logged. Both ends of the range are set every time, and no range in that test holds more than one day with records.

`DayRange` allows more than that. Its ends are both optional, and an open end is meant to reach as far as the tree. The standard tree suits such requests: it has two days with a day change between them, 2026-12-31 with logs at 22 and 23, and 2027-01-01 with logs at 02 and 06. In total it holds 10 records, 6 of them transmitted, so the expected numbers can be worked out by hand.

The first gap is the edge of the day. A current hour of `(day + 3) * kHoursPerDay` is far past the end and `day * kHoursPerDay + 10` is far before it. A wrong comparison between the current hour and the end of the period could pass both. The two values that matter are `(day + 1) * kHoursPerDay`, where the day has just ended, and `day * kHoursPerDay + 23`, where its last hour is still running.

At `(day + 1) * kHoursPerDay` the summary must read as it does three days later: to 2027-01-02 00:00, 2 of 24 hours, longest silence 17 hours. If the runner took the current hour as the limit when the two are equal, the summary would not change, because both ends are the same number. Only the page would be wrong, saying that the last day asked has not ended. The present three cases would still pass, whereas a case at exactly that hour fails on its `period` text.

At 23:00 the period stops at 2027-01-01 23:00 and covers 23 hours. The last log is the one for 06, so the silence from 07:00 to 23:00 is 16 hours, longer than the 3 hours between the logs for 02 and 06. The expected text is therefore 2 of 23 hours with longest silence 16 hours. Both cases fit the existing table, which already pairs a current hour with a summary and a period.

The empty stretch needs the same treatment. Today 2027-01-11 and 2027-01-12 are asked for only without a current hour, giving 0 of 48 hours. At 05:00 on the second day the period should end at 2027-01-12 05:00, which is 24 plus 5, so 0 of 29 hours. I leave the silence text out of this check, because the way a length between one and two days is spelled is not settled by any value I can rely on here.

Two days asked for together deserve a test of their own rather than another column in the table. The table is about one day, and giving each row its own range would rewrite rows that are fine. With `{day - 1, day}` and no current hour, the period runs from 2026-12-31 00:00 to 2027-01-02 00:00, so 4 of 48 hours have records and 60.0 % of the 10 records are transmitted. At 10:00 on the second day it shrinks to 4 of 34 hours, 24 from the first day and 10 from the second.

In that test I stop the expected text before the longest silence. The longest one there would be the 22 hours before the first log, if a silence at the start of the period counts like one at its end. It probably does, but the single-day cases do not settle it, since their leading silence of 2 hours is never the longest. An expectation should not rest on a guess.

For the open ends, `{std::nullopt, day - 1}` is fully determined. The tree begins at 2026-12-31 22:00 and the asked day ends at 2027-01-01 00:00, so the summary must show 6 records, 50.0 % transmitted and 2 of 2 hours with records. I leave the text after that alone, because it depends on how a period without any silence is described.

The other direction, `{day, std::nullopt}`, has 4 records, 75.0 % transmitted, and must end at 2027-01-01 07:00, the hour after the last log. The start is very likely 00:00, as it is when both ends are given, but the point of this case is the open end. So I check the date of the start, the end and the 2 hours with records, and leave the start's hour and the number of hours in the period unchecked.

These runs should also show that the page and the summary agree. In the single-day loop the page is searched only for the period text, so a page still counting the whole tree would pass. A small helper in the fixture, `ExpectRecords`, looks for the same number in the summary and in the page's records figure. For 2027-01-01 that means 4 in both places. It is used wherever the asked days hold records, and not for the empty stretch, whose summary says "no records" instead of a number.

The progress line depends on the chosen days too. `ReadProgress` receives the number of logs to read, which for either day of the standard tree is 2. With a zero interval, each step is drawn, so `errors_` must hold "1 of 2 (50 %)" and after it "2 of 2 (100 %)", and no count out of 4. For the two days without logs no log is read, so no step is reported, and `errors_` must stay empty. A bare line or a count of zero logs there would be noise on a terminal.

I considered testing the period arithmetic below `RunReport` instead. Direct tests would be more precise about single values, but they would miss the agreement between summary, page and progress, which exists only after a whole run. The fixture's `Run` already takes both the progress interval and the current hour, so these cases need no new way to start the program.

Two small things follow. The comment under the table speaks of a current hour three days later and of 10:00 only, so it has to cover the new hours as well, and the comment at the top of the file should name the kinds of day ranges. The table already uses `std::optional` and the open ranges use `std::nullopt`, so the test should include `<optional>` itself instead of relying on another header. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -2,8 +2,8 @@
  * Runs skein-report end to end, with the standard log tree under a "logs" directory and the real
  * Linux file layer. Each test calls Run, then checks the exit status, the one summary line on
  * output_, what was written to errors_, and the page file on disk. The cases cover a whole run,
- * runs limited to chosen days with and without a current hour, a base or page that cannot be read
- * or written, and the progress line.
+ * runs limited to one or two days with and without a current hour, runs over days open at one end,
+ * a base or page that cannot be read or written, and the progress line.
  */
 #include "skein-report/report_runner.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
       fs::rename(Base() / top, fs::path(options_.bases[0]) / top);
     }
     options_.out = (Base() / "report.html").string();
+  }
+
+  // Checks that the summary line and the page on disk both give `records` as the number counted.
+  void ExpectRecords(int records) {
+    const std::string number = std::to_string(records);
+    EXPECT_NE(output_.str().find(": " + number + " records, "), std::string::npos)
+        << output_.str();
+    EXPECT_NE(Read(options_.out).find("<b>" + number + "</b><span>records</span>"),
+              std::string::npos)
+        << "the page does not show " << number << " records";
   }
 };
 
@@ -76,17 +87,28 @@
        ": 4 records, 75.0 % transmitted, from 2027-01-01 00:00 to 2027-01-02 00:00, 2 of 24 "
        "hours with records, longest silence 17 hours, ",
        "to the end of the last day asked"},
+      // The day has just ended.
+      {(day + 1) * kHoursPerDay,
+       ": 4 records, 75.0 % transmitted, from 2027-01-01 00:00 to 2027-01-02 00:00, 2 of 24 "
+       "hours with records, longest silence 17 hours, ",
+       "to the end of the last day asked"},
+      // The day's last hour is still running.
+      {day * kHoursPerDay + 23,
+       ": 4 records, 75.0 % transmitted, from 2027-01-01 00:00 to 2027-01-01 23:00, 2 of 23 "
+       "hours with records, longest silence 16 hours, ",
+       "to the current hour: the last day asked has not ended"},
       {day * kHoursPerDay + 10,
        ": 4 records, 75.0 % transmitted, from 2027-01-01 00:00 to 2027-01-01 10:00, 2 of 10 "
        "hours with records, longest silence 3 hours, ",
        "to the current hour: the last day asked has not ended"},
   };
-  // With no current hour, or one three days later, the day counts in full: 24 hours. At 10:00 on
-  // that day, the period stops at 10:00 and covers 10 hours.
+  // With no current hour, or one at or past the end of the day, the day counts in full: 24 hours.
+  // At 23:00 or 10:00 on that day, the period stops there and covers 23 or 10 hours.
   for (const auto& c : cases) {
     ASSERT_EQ(Run(std::nullopt, c.now), 0) << errors_.str();
     EXPECT_NE(output_.str().find(c.summary), std::string::npos) << output_.str();
     EXPECT_NE(Read(options_.out).find(c.period), std::string::npos) << c.period;
+    ExpectRecords(4);
   }
 
   // Days with no records at all are one silence.
@@ -96,6 +118,52 @@
   ASSERT_EQ(Run(), 0) << errors_.str();
   EXPECT_NE(output_.str().find(": no records from 2027-01-11 00:00 to 2027-01-13 00:00, 0 of 48 "
                                "hours with records, longest silence 2 days, "),
+            std::string::npos)
+      << output_.str();
+
+  // At 05:00 on the second of them, the period covers 24 hours and 5.
+  ASSERT_EQ(Run(std::nullopt, (day + 11) * kHoursPerDay + 5), 0) << errors_.str();
+  EXPECT_NE(output_.str().find(": no records from 2027-01-11 00:00 to 2027-01-12 05:00, 0 of 29 "
+                               "hours with records, "),
+            std::string::npos)
+      << output_.str();
+}
+
+// Two days asked for together count from the start of the first, across the change of the year.
+TEST_F(RunReportTest, TwoDaysAskedForTogether) {
+  const DayNumber day = *DayOf(2027, 1, 1);
+  options_.range = {day - 1, day};
+  ASSERT_EQ(Run(), 0) << errors_.str();
+  ExpectRecords(10);
+  EXPECT_NE(output_.str().find(" 60.0 % transmitted, from 2026-12-31 00:00 to 2027-01-02 00:00, "
+                               "4 of 48 hours with records, "),
+            std::string::npos)
+      << output_.str();
+
+  // At 10:00 on the second day, the first still counts in full: 24 hours and 10.
+  ASSERT_EQ(Run(std::nullopt, day * kHoursPerDay + 10), 0) << errors_.str();
+  ExpectRecords(10);
+  EXPECT_NE(output_.str().find(" 60.0 % transmitted, from 2026-12-31 00:00 to 2027-01-01 10:00, "
+                               "4 of 34 hours with records, "),
+            std::string::npos)
+      << output_.str();
+}
+
+// An open end reaches as far as the tree, whose logs run from 2026-12-31 22:00 to 2027-01-01 07:00.
+TEST_F(RunReportTest, DaysOpenAtOneEnd) {
+  const DayNumber day = *DayOf(2027, 1, 1);
+  options_.range = {day, std::nullopt};
+  ASSERT_EQ(Run(), 0) << errors_.str();
+  ExpectRecords(4);
+  EXPECT_NE(output_.str().find(" 75.0 % transmitted, from 2027-01-01 "), std::string::npos)
+      << output_.str();
+  EXPECT_NE(output_.str().find(" to 2027-01-01 07:00, 2 of "), std::string::npos) << output_.str();
+
+  options_.range = {std::nullopt, day - 1};
+  ASSERT_EQ(Run(), 0) << errors_.str();
+  ExpectRecords(6);
+  EXPECT_NE(output_.str().find(" 50.0 % transmitted, from 2026-12-31 22:00 to 2027-01-01 00:00, "
+                               "2 of 2 hours with records"),
             std::string::npos)
       << output_.str();
 }
@@ -136,5 +204,26 @@
   EXPECT_EQ(output_.str().find('\r'), std::string::npos);
 }
 
+// Each day of the standard tree has two logs, so a run over one of them never counts to four.
+TEST_F(RunReportTest, TheProgressCountsTheLogsOfTheDaysAskedFor) {
+  const DayNumber day = *DayOf(2027, 1, 1);
+  for (const DayNumber asked : {day - 1, day}) {
+    options_.range = {asked, asked};
+    ASSERT_EQ(Run(std::chrono::milliseconds(0)), 0) << errors_.str();
+    const std::string shown = errors_.str();
+    const auto first = shown.find("\rskein-report: reading hour logs, 1 of 2 (50 %)");
+    const auto last = shown.find("\rskein-report: reading hour logs, 2 of 2 (100 %)");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(last, std::string::npos) << shown;
+    EXPECT_LT(first, last);
+    EXPECT_EQ(shown.find(" of 4 ("), std::string::npos) << shown;
+  }
+
+  // Days without logs have no step to show.
+  options_.range = {day + 10, day + 11};
+  ASSERT_EQ(Run(std::chrono::milliseconds(0)), 0) << errors_.str();
+  EXPECT_EQ(errors_.str(), "");
+}
+
 }  // namespace
 }  // namespace skein::report
